The install test starts from an empty stage and, after `make uninstall`, only checks that no regular file is left in it. An uninstall that wiped whole directories, or removed files by a name pattern, would therefore pass, although on a real machine it would take other people's files with it. Installing and uninstalling without `DESTDIR` is not tested either. Extend the test so that files of others beside the installed ones must survive unchanged, installed files must all land under the prefix, staged or not, and uninstall must leave just those other files.

The install test makes a temporary directory, installs with `DESTDIR` pointing at its `stage` directory, checks that four files exist there and that both programs print their version, and then runs `make uninstall` with the same `DESTDIR`. The last step walks the stage and expects no regular file. That pins down one half of the promise, namely that everything installed goes away.

The other half is that nothing else goes away, and the test has no way to notice a violation. The stage holds only what the install has just put there, so a removal that is too broad and a correct one look the same afterwards. The comment at the top of the file says that the manifest takes the files away again, which implies a removal by exact name, but no check depends on that.

A concrete case shows the gap. Suppose `bin/vlresync.old` lies beside `bin/vlresync`, a copy that an operator keeps, and the uninstall removes `bin/vl*`. Today the test never creates such a file, so after that uninstall the walk finds no regular file and passes. If I only created the file and kept the present loop, a correct uninstall would fail, because `EXPECT_FALSE(e.is_regular_file())` rejects any survivor. The final check therefore has to change together with the setup.

I put three files of others under the prefix before the install: `bin/vlresync.old`, `bin/vlcdb-local` and `share/man/man1/vlother.1`. Their names are close to the installed ones on purpose, so that a pattern on `vl`, on a program's name or on the manual section would catch at least one of them. Each file contains its own relative name. That makes the content check trivial, and it also catches a file that was emptied or overwritten rather than deleted.

After the uninstall, the expected state is an exact set of paths. With the three files in place, a correct uninstall leaves exactly three paths in the stage, and the comparison holds. With the `bin/vl*` removal, only `share/man/man1/vlother.1` is left, so the sets differ and two of the content checks fail as well. The old requirement stays inside the new one: an installed file that is left behind is an extra path in the set. I still compare the whole stage and not just the prefix inside it, because the present loop covers the whole stage and I do not want to narrow that.

The second gap is the run without `DESTDIR`. That is what somebody does who installs straight onto a machine, while the staged form is mostly for packaging. The two differ in how the removal builds its paths: `DESTDIR` in front of an installed path in one case, the bare path in the other. The prefix is already inside the temporary directory, so a direct install there is harmless to the host. I pass `DESTDIR` as an empty string instead of leaving it out, because `run_program` adds the given variables to our own environment, and a value inherited from a packaging shell would otherwise redirect the install.

Before the direct install runs, I want to know that everything really goes under the prefix. With a stage, a file with an absolute destination outside the prefix merely lands elsewhere in the stage; without one, it would be written to the host. So the test asserts, with `ASSERT_EQ`, that the files of the whole stage are the files under the prefix within it. It also asserts that the unstaged prefix does not exist yet, which shows that the staged install did not write past its stage. Both stop the test before the direct install if they fail.

For the direct install I do not repeat the list of four files. The set taken from the stage is the better reference, because it contains whatever the install puts there. Each path found under the real prefix, with the stage path put in front, must give that same set. For example, `opt/vl/bin/vlcdb` in the temporary directory corresponds to the same absolute path below `stage`. The three files of others are in both trees, so they appear on both sides and do not disturb the comparison.

A separate test for the direct install would read more nicely, but it would be unsafe. `cmake --install` writes its manifest into the build directory, so two tests that install at the same time would overwrite each other's manifest, and one uninstall could then work from the wrong list. Test runners commonly start cases in parallel. I keep both rounds in the one existing test, one after the other, and say why in a comment beside the helper, since otherwise somebody will be tempted to split them.

The two shell commands are now needed twice each, so they become small functions, the install taking the prefix and the `DESTDIR`, the uninstall just the `DESTDIR`. The command texts stay as they are. Walking a tree, placing the files of others and checking that only they remain are functions too, which keeps the test body a readable sequence of install, check and uninstall. The checks of the four named files and of both version lines stay untouched, and so does the test's name.

One assumption concerns the `uninstall` recipe in the Makefile. It probably removes the paths of the manifest one by one, as the header comment suggests, and then the survivors are safe. If it also tries to remove directories, it has to tolerate ones that are not empty; that still has to be checked, but a recipe that failed there would fail under any shared prefix as well, which is exactly what this test should reveal.

What remains unpinned is whether empty directories disappear. The walk collects regular files only, as it does today, and I see no promise about directories to hold the recipe to. The header comment of the file is extended to mention both forms of the install and the files of others, so that it describes what the test now guarantees.

@@ -1,6 +1,7 @@
 // The manual pages render without a warning and name every option and exit
 // status that the programs know; make install puts the programs and the
-// pages under the prefix, and the manifest takes them away again.
+// pages under the prefix, staged with DESTDIR or not, and the manifest takes
+// them away again and leaves the files of others beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,10 @@
 
 const std::string kDoc = std::string(VL_SOURCE_DIR) + "/doc/";
 
+// What others keep in the directories that the install goes to: names close
+// to the installed ones, so that a removal by pattern would take them too.
+const char* const kOthers[] = {"bin/vlresync.old", "bin/vlcdb-local", "share/man/man1/vlother.1"};
+
 // The option words ("--log", "-n") of a usage text.
 std::set<std::string> options_of(const std::string& text) {
   std::set<std::string> words;
@@ -36,6 +41,35 @@
     out += page[i];
   }
   return out;
+}
+
+// The regular files anywhere under dir, by their whole paths.
+std::set<std::string> files_under(const std::string& dir) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files.insert(e.path().string());
+  return files;
+}
+
+// Puts the files of kOthers under prefix, each holding its own name.
+void put_others(const std::string& prefix) {
+  for (const char* name : kOthers) {
+    const std::string path = prefix + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    EXPECT_TRUE(write_file(path, name)) << path;
+  }
+}
+
+// The files that put_others(prefix) made are as they were, and dir, which
+// holds the prefix, has no other file.
+void expect_only_others(const std::string& dir, const std::string& prefix) {
+  std::set<std::string> others;
+  for (const char* name : kOthers) {
+    const std::string path = prefix + "/" + name;
+    EXPECT_EQ(read_file(path), name) << path;
+    others.insert(path);
+  }
+  EXPECT_EQ(files_under(dir), others);
 }
 
 TEST(ManualPages, RenderWithoutWarnings) {
@@ -73,14 +107,31 @@
     EXPECT_NE(page.find(std::string(".B ") + status + "\n"), std::string::npos) << status;
 }
 
+// Each install writes its manifest into the build directory, over the last
+// one: one test makes them all in turn, as tests may run side by side.
+RunResult install(const std::string& prefix, const std::string& destdir) {
+  return run_program("/bin/sh", ".",
+                     {"-c", "cmake --install \"$0\" --prefix \"$1\"", VL_BUILD_DIR, prefix},
+                     {{"DESTDIR", destdir}});
+}
+RunResult uninstall(const std::string& destdir) {
+  return run_program("/bin/sh", ".",
+                     {"-c", "make -s -C \"$0\" uninstall BUILD=\"$1\" DESTDIR=\"$2\"",
+                      VL_SOURCE_DIR, VL_BUILD_DIR, destdir});
+}
+
 TEST(Install, ProgramsAndPagesUnderThePrefixAndTheManifestRemovesThem) {
   TempDir root;
   const std::string prefix = root.file("opt/vl");
-  RunResult r = run_program("/bin/sh", ".",
-                            {"-c", "cmake --install \"$0\" --prefix \"$1\"", VL_BUILD_DIR, prefix},
-                            {{"DESTDIR", root.file("stage")}});
+  const std::string stage = root.file("stage");
+  const std::string staged = stage + prefix;
+  put_others(staged);
+  RunResult r = install(prefix, stage);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string staged = root.file("stage") + prefix;
+  // Every file is under the prefix in the stage, and none went past the stage.
+  const std::set<std::string> installed = files_under(stage);
+  ASSERT_EQ(installed, files_under(staged));
+  ASSERT_FALSE(fs::exists(prefix));
   for (const char* file :
        {"bin/vlresync", "bin/vlcdb", "share/man/man1/vlresync.1", "share/man/man1/vlcdb.1"})
     EXPECT_TRUE(fs::is_regular_file(staged + "/" + file)) << file;
@@ -89,13 +140,22 @@
   RunResult version2 = run_program(staged + "/bin/vlcdb", ".", {"--version"});
   EXPECT_EQ(version2.out, "vlcdb version 1.1\n");
 
-  // make uninstall with the same DESTDIR removes every file installed.
-  r = run_program("/bin/sh", ".",
-                  {"-c", "make -s -C \"$0\" uninstall BUILD=\"$1\" DESTDIR=\"$2\"", VL_SOURCE_DIR,
-                   VL_BUILD_DIR, root.file("stage")});
+  // make uninstall with the same DESTDIR removes every file installed, and
+  // no file of others.
+  r = uninstall(stage);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root.file("stage")))
-    EXPECT_FALSE(e.is_regular_file()) << e.path();
+  expect_only_others(stage, staged);
+
+  // Without DESTDIR the same files go to the prefix itself, and away again.
+  put_others(prefix);
+  r = install(prefix, "");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::set<std::string> direct;
+  for (const std::string& file : files_under(prefix)) direct.insert(stage + file);
+  EXPECT_EQ(direct, installed);
+  r = uninstall("");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_only_others(prefix, prefix);
 }
 
 // The example service has systemd make the directory its log goes to: the
